The three cell-based patterns in the surface painter (cobbles, hammered metal and cracked rock) each repeat the same setup around the nearest-cell search: three output variables, half-pixel centring, an index lookup and a hand-written second-minus-first distance. PaintCobbles also works out the way round the canvas edge again, although the search has just done that. Please simplify this so that the search hands over a finished result and the edge folding is written once. The painted output must stay identical for every seed, because the textures are generated from these patterns.

NearestCells reports its answer through three reference parameters, d1, d2 and best. PaintCobbles, PaintHammered and PaintCrackedRock therefore each declare two floats and an int, set them to zero, add 0.5f to x and y in the call, and index their own vector with a size_t cast. Those zeros are never used, because the search overwrites all three variables at once. This is four lines of setup per pattern that say nothing about cobbles, dents or plates.

The second repetition is the border test. The three patterns never use d2 on its own. They always form d2 - d1 and compare it with a width: at least 1.2f in PaintCobbles, 1.0f in PaintHammered, and 1.2f and then 2.4f in PaintCrackedRock. That difference is the quantity the patterns want, so the search should name it and return it.

The third repetition is the least comfortable one. NearestCells takes absolute offsets and keeps the smaller of dx and w - dx, which throws the sign away. PaintCobbles needs the sign for its lighting, so it subtracts the centre again and folds the result with four if statements. The rule for crossing the edge then exists in two forms, and the comment in PaintCobbles has to promise that both reach the same copy of the stone.

I want the search to return a small struct, CellHit, with a pointer to the nearest cell, the folded offset from that cell, its distance, and the border value. The function becomes NearestCell, since it now yields one cell, and it takes the integer pixel position and adds the half pixel itself. All three callers pass x + 0.5f and y + 0.5f today, so no caller loses a freedom that it uses.

The folding moves into one helper, WrapOffset, which takes a signed difference and the length of the axis. It subtracts the length when the difference is above half of it, adds the length when the difference is below minus half, and otherwise returns the difference unchanged. Squaring removes the sign, so the same value serves for both the distance and the lighting.

A concrete pixel shows that the two forms agree. On a 64-pixel width, take x = 1 and a centre at 60. The present search computes 58.5 as the absolute offset and then picks 5.5, the smaller of 58.5 and 64 - 58.5. PaintCobbles afterwards starts from -58.5, finds it below -32 and adds 64, which also gives 5.5. The new search computes -58.5 once, folds it to 5.5, uses that in the square root and stores it in the hit.

The lighting follows from the same number. With 16-pixel cells, a vertical offset of 0 and a tone of 0.5, lit is -5.5 / 11.2, or about -0.49, under both the present and the new lines. If the fold were lost on the way, -58.5 would give about 5.2 and the stone would be lit from the wrong side. That is why the folded offset belongs in the result and should not be left for a caller to rebuild.

The equality also has to hold bit for bit, not just roughly. For a difference above half the width, the present code squares w - dx and the new code squares dx - w, which are exact negatives of each other. At or below half the width, both keep the plain difference. At exactly half, neither strict comparison in WrapOffset fires, and std::min sees two equal values, so the square is the same again.

The order of the comparisons matters too, because ties decide which cell owns a pixel. I keep the strict less-than and walk the vector in the same order. If two cells both lie at distance 6, the first stays the hit, the second distance becomes 6, and the border is 0, which the callers treat as a gap, ridge or crack. For distances 5, 9 and 7 in that order, the result is the first cell with a border of 2, exactly as d2 - d1 gives now.

A single cell needs the same care. Today d2 stays at 1e9f in that case, so the difference is huge and no border appears. The local second distance in the new search starts at the same value, and the border is computed only after the loop, so that behaviour carries over. The initial hit points at the first cell, which requires a non-empty vector. The present callers already need that, because they index the result with best, but the comment in JitteredCells gives indexing as the reason and has to name the search instead.

PaintHammered holds a trap. It subtracts the dent centre from the pixel without any folding, so it does not match the offset the search works with. On a 64-pixel width its cell is 12.8 pixels, and a dent is shaded within 4.48 pixels of the centre. With a dent at 62 level with the pixel, x = 1 is 3.5 pixels away across the edge, yet dx is -60.5 and the pixel turns dark. The folded 3.5 would make it light.

Using hit.dx there would be shorter, but it would change painted pixels near the edges, and this work promises identical output. I therefore keep the direct subtraction in PaintHammered, read the centre through hit.cell, and say in a comment that these offsets are not folded. Whether that shading should follow the edge is a question about the look of the pattern and deserves its own decision.

I considered going further and giving the three patterns one shared pixel loop that takes a callback. They do share the two for statements, but their bodies differ: PaintCobbles leaves early with continue, PaintCrackedRock mixes in noise, and PaintHammered paints its ridge last. A callback would re-indent all of that for little gain. I also prefer a pointer in CellHit to a copied Cell, because the vector outlives every hit inside the loops and the tone is then read straight from its source.

A test should pin the bytes. Painting each of the three patterns with a fixed seed and comparing the canvas with one painted by the present code covers the whole change. The texture packer calls PaintCobbles with 4 cells and a jitter of 0.4f, and PaintCrackedRock with 2 or 4 cells, so those arguments are the natural cases. A run with one cell would pin the borderless result, and the comparison must include the first and last columns and rows, where the folding takes effect.

@@ -54,12 +54,24 @@
     float tone;
 };
 
+// What the cell search finds for one pixel.
+struct CellHit {
+    // The nearest cell, pointing into the vector that was searched.
+    const Cell* cell;
+    // Signed offset from the nearest wrapped copy of that cell to the pixel centre, and its length.
+    float dx;
+    float dy;
+    float distance;
+    // How much further away the second-nearest cell is: zero midway between two cells.
+    float border;
+};
+
 // Jittered cell centres on an n x n grid covering the canvas.
 std::vector<Cell> JitteredCells(const Canvas& c, int n, float jitter, Rng& rng) {
     std::vector<Cell> cells;
     // Jitter is measured in cells, not pixels. With n = 4 on a 64-pixel width cw is 16, so column
-    // 1 with jitter 0.35 lands between 18.4 and 29.6. n must be at least 1, because callers index
-    // the result.
+    // 1 with jitter 0.35 lands between 18.4 and 29.6. n must be at least 1, because NearestCell
+    // starts from the first cell.
     const float cw = static_cast<float>(c.Width()) / n;
     const float ch = static_cast<float>(c.Height()) / n;
     // Braced initialisation evaluates left to right, so each cell draws its x jitter, y jitter and
@@ -71,33 +83,37 @@
     return cells;
 }
 
-// Nearest and second-nearest distances to the cells, across the wrap.
-void NearestCells(const Canvas& c, const std::vector<Cell>& cells, float x, float y, float& d1, float& d2, int& best) {
-    // Starts beyond any real distance, so the first cell always replaces d1. With a single cell d2
-    // stays huge and callers find no border.
-    d1 = 1e9f;
-    d2 = 1e9f;
-    best = 0;
+// Folds a signed difference on a repeating axis of length n to the shorter way round. On a 64-pixel
+// width, a pixel centre at 1.5 and a cell at 60 differ by -58.5, which becomes 5.5.
+float WrapOffset(float d, float n) {
+    if (d > n / 2.0f) return d - n;
+    if (d < -n / 2.0f) return d + n;
+    return d;
+}
+
+// The cell nearest to the centre of pixel (x, y), across the wrap. cells must not be empty.
+CellHit NearestCell(const Canvas& c, const std::vector<Cell>& cells, int x, int y) {
+    // Both distances start beyond any real one, so the first cell always becomes the hit. With a
+    // single cell the second distance stays huge and callers find no border.
+    float second = 1e9f;
+    CellHit hit{&cells.front(), 0.0f, 0.0f, 1e9f, 0.0f};
     const float w = static_cast<float>(c.Width());
     const float h = static_cast<float>(c.Height());
-    for (size_t k = 0; k < cells.size(); ++k) {
-        float dx = std::fabs(x - cells[k].x);
-        float dy = std::fabs(y - cells[k].y);
-        // Takes the shorter way round the repeat: on a 64-pixel width, x = 2 and a cell at 60 are
-        // 58 apart directly but 6 across the edge.
-        dx = std::min(dx, w - dx);
-        dy = std::min(dy, h - dy);
+    for (const Cell& cell : cells) {
+        const float dx = WrapOffset(x + 0.5f - cell.x, w);
+        const float dy = WrapOffset(y + 0.5f - cell.y, h);
         const float d = std::sqrt(dx * dx + dy * dy);
-        // The old nearest distance moves to d2 before d1 is overwritten. On a tie the earlier cell
-        // stays best and d2 equals d1, which callers read as a border.
-        if (d < d1) {
-            d2 = d1;
-            d1 = d;
-            best = static_cast<int>(k);
-        } else if (d < d2) {
-            d2 = d;
-        }
-    }
+        // The old nearest distance moves to second before the hit is overwritten. On a tie the
+        // earlier cell stays the hit and the border is zero.
+        if (d < hit.distance) {
+            second = hit.distance;
+            hit = {&cell, dx, dy, d, 0.0f};
+        } else if (d < second) {
+            second = d;
+        }
+    }
+    hit.border = second - hit.distance;
+    return hit;
 }
 
 }  // namespace
@@ -206,29 +222,16 @@
     const float cellSize = static_cast<float>(c.Width()) / cells;
     for (int y = 0; y < c.Height(); ++y) {
         for (int x = 0; x < c.Width(); ++x) {
-            float d1 = 0;
-            float d2 = 0;
-            int best = 0;
-            NearestCells(c, centres, x + 0.5f, y + 0.5f, d1, d2, best);
-            // On the line midway between two centres d2 - d1 is zero, and it grows by up to 2 for
+            const CellHit hit = NearestCell(c, centres, x, y);
+            // On the line midway between two centres the border is zero, and it grows by up to 2 for
             // each pixel away from it. Cells of 16 pixels give a limit of 1.44; cells of 8 would
             // give 0.72, so the floor of 1.2 keeps the gap visible.
-            if (d2 - d1 < std::max(1.2f, cellSize * 0.09f)) {
+            if (hit.border < std::max(1.2f, cellSize * 0.09f)) {
                 c.Set(x, y, gap);
                 continue;
             }
-            const Cell& cell = centres[static_cast<size_t>(best)];
-            float dx = x + 0.5f - cell.x;
-            float dy = y + 0.5f - cell.y;
-            // Measures the offset to the same wrapped copy that NearestCells found. On a 64-pixel
-            // width, x + 0.5 = 1.5 with a centre at 60 gives -58.5, which becomes 5.5; without
-            // this a stone across the edge would be shaded from the wrong side.
-            if (dx > c.Width() / 2.0f) dx -= c.Width();
-            if (dx < -c.Width() / 2.0f) dx += c.Width();
-            if (dy > c.Height() / 2.0f) dy -= c.Height();
-            if (dy < -c.Height() / 2.0f) dy += c.Height();
             // Lit from the upper left: the far side of each stone is in shade.
-            const float lit = -(dx + dy) / (cellSize * 0.7f) + (cell.tone - 0.5f) * 0.8f;
+            const float lit = -(hit.dx + hit.dy) / (cellSize * 0.7f) + (hit.cell->tone - 0.5f) * 0.8f;
             Colour col = r.mid;
             // With 16-pixel cells, dx + dy = -4 gives about 0.36, which is mid tone. A stone tone
             // of 0.75 adds 0.2 and lifts the same spot to 0.56, which is light.
@@ -678,18 +681,16 @@
     const float cell = static_cast<float>(c.Width()) / std::max(2, c.Width() / 12);
     for (int y = 0; y < c.Height(); ++y) {
         for (int x = 0; x < c.Width(); ++x) {
-            float d1 = 0;
-            float d2 = 0;
-            int best = 0;
-            NearestCells(c, dents, x + 0.5f, y + 0.5f, d1, d2, best);
+            const CellHit hit = NearestCell(c, dents, x, y);
             Colour col = r.mid;
-            const Cell& d = dents[static_cast<size_t>(best)];
-            const float dx = x + 0.5f - d.x;
-            const float dy = y + 0.5f - d.y;
+            // Measured directly on the canvas: unlike hit.dx and hit.dy, these offsets are not
+            // folded across the edge.
+            const float dx = x + 0.5f - hit.cell->x;
+            const float dy = y + 0.5f - hit.cell->y;
             // The shading is the reverse of the cobbles: the upper left is dark and the lower
             // right light, so the spot reads as a hollow. The ridge between dents is painted last.
-            if (d1 < cell * 0.35f) col = (dx + dy < 0.0f) ? r.dark : r.light;
-            if (d2 - d1 < 1.0f) col = Shade(r.mid, 0.85f);
+            if (hit.distance < cell * 0.35f) col = (dx + dy < 0.0f) ? r.dark : r.light;
+            if (hit.border < 1.0f) col = Shade(r.mid, 0.85f);
             c.Set(x, y, col);
         }
     }
@@ -700,20 +701,17 @@
     const std::vector<Cell> plates = JitteredCells(c, cells, 0.45f, rng);
     for (int y = 0; y < c.Height(); ++y) {
         for (int x = 0; x < c.Width(); ++x) {
-            float d1 = 0;
-            float d2 = 0;
-            int best = 0;
-            NearestCells(c, plates, x + 0.5f, y + 0.5f, d1, d2, best);
+            const CellHit hit = NearestCell(c, plates, x, y);
             const float n = Spread(Fbm(c, x, y, 8, 3, seed + 3));
-            const float t = plates[static_cast<size_t>(best)].tone;
+            const float t = hit.cell->tone;
             // Mixes fine noise with one tone per plate, so whole plates differ. The weights sum to
             // 1.1, hence the clamp: noise 0.7 on a plate of 0.9 gives 0.85, above the light cut of
             // 0.78.
             Colour col = ToneOf(r, std::clamp(n * 0.7f + t * 0.4f, 0.0f, 0.99f), 0.22f);
             // The crack takes the closest strip on both sides of a border, and the next strip
             // becomes a light rim along it.
-            if (d2 - d1 < 1.2f) col = crack;
-            else if (d2 - d1 < 2.4f) col = r.light;
+            if (hit.border < 1.2f) col = crack;
+            else if (hit.border < 2.4f) col = r.light;
             c.Set(x, y, col);
         }
     }
